When a help address cannot be opened, the failure often misleads. A folder is reported as a missing file, an empty address gives a sentence that breaks off, and a missing page does not say that the topic file named it. Worse, a topic file that cannot be read silently opens the addressed page instead, and an unreadable page counts as found.

Opening help should fail in these cases with a message that tells the real cause. A folder without a topic file must still work. Search should keep passing over unreadable pages, including one whose reading breaks off.

HelpPageAt has one message for two different situations. Both isFile() checks throw "There is no file " followed by the path, and isFile() is false for a folder as well as for a missing entry. Somebody who addresses a folder is therefore told that it does not exist, although it is plainly on the disk. Since Failure is documented as carrying a sentence for people, the message should be true for each case.

The deeper cause of the silent cases is ReadText. It returns an empty QString when open fails, so its callers cannot tell an empty file from an unreadable one. In PageOf the empty text splits into a single empty line, no line matches, and the result is the same as for a topic without a page. HelpPageAt then falls back to the addressed file, so the reader gets the wrong page with no hint that the topic file is at fault.

Take a folder /help with default.htm and a topics.txt that holds "9100 install.html" but may not be read by this user. For file:///help/default.htm?context=9100 the present code returns the URL of default.htm. With the new code, ReadText throws and the caller gets "Cannot read /help/topics.txt: " followed by the reason from errorString(), probably a permission message. I prefer that to the fallback because the fallback hides a broken installation.

A missing topic file is a different matter. A folder of pages can do without one, and today such a folder simply shows the addressed page. PageOf therefore asks QFileInfo::exists before it reads, and returns no page when the file is absent. It also returns at once for an empty topic. The present code reads the file even then and relies on the isEmpty() test inside the loop, but with a throwing ReadText that would make a plain address without a query fail over a file it never needed.

Letting ReadText throw is better than adding a second reader or a success flag, because both callers then have to decide what an unreadable file means to them. I check source.error() after the read and not only the result of open, so a read that breaks off halfway is reported too. At present such a read hands back whatever arrived, and a topic missing from the truncated text would look unmapped.

SearchHelp needs the opposite decision. One locked page should not cost the user the hits in all the others, and the search call in the help view probably does not expect an exception. Attempt, from the same header as Failure, is meant for a step whose failure is to be passed over, so Rank runs inside it and the loop continues when it returns false. A page that cannot be opened gives a count of 0 today and is left out, so that result stays. The one difference is a page whose reading breaks off: it is now left out, where its partial text could have been ranked before.

The page chosen through the topic file needs more context in its message. Suppose topics.txt holds "Gone gone.html" and that page is missing. The address file:///help/default.htm?topic=Gone now gives "There is no file /help/gone.html", which names a file that the user never asked for. The new message is "There is no file /help/gone.html (topics.txt names it for the topic Gone)", so whoever maintains the pages knows which entry to correct.

To build that suffix, HelpPageAt has to remember which query item gave the page. A short loop over "topic" and "context" keeps the present order and stops at the first item with a page, recording the origin there. If neither item has a page, the origin stays empty and the addressed file is used as before. A topic whose page is missing still does not fall through to the context, because PageOf returns the name without looking at the file.

CheckFile holds the shared test for the addressed file and the final page. It returns when isFile() is true, and otherwise chooses between the folder wording and the existing one. For file:///help the message changes from "There is no file /help" to "This is a folder, not a page: /help". A missing addressed page keeps its exact present text, because its origin is empty.

Readability is checked only on the page that is finally returned. If the addressed file were tested as well, an address whose topic leads to a perfectly readable page would begin to fail just because the entry file is locked, and that works today. I open the page with QFile instead of asking isReadable(), because an actual open is the more reliable test across platforms and supplies the reason for the message. CannotRead builds the sentence for both this case and ReadText, so they cannot drift apart.

Two addresses leave a message without its object. An empty one fails the "file://" test and yields "Not a page on this machine: " with nothing after the colon; it gets its own sentence. A bare "file://" passes that test, leaves an empty path and yields "There is no file " with no name. The new message quotes the whole address instead. Every one of these cases still throws Failure, so callers that catch it, and tests that only expect that type, need no change.

Tests should pin the messages for a folder, an empty address, a bare "file://" and a missing page reached by topic and by context. A folder named topics.txt makes an unreadable topic file without depending on file permissions: an address with a topic should throw, while the same address without a query should return the addressed page. A folder with no topic file should still return the addressed page when a topic is given. For search, a readable page beside one that denies access should still be found, though that case has to be skipped when the tests run with rights that ignore permissions.

@@ -1,8 +1,9 @@
 /*
  * Maps help addresses to page files and searches a folder of HTML pages for words. HelpPageAt
  * strips the scheme and query from an address and looks up the query's topic, then its context, in
- * the folder's topic file. It returns that page, or the addressed one, with the query kept.
- * SearchHelp reads each page, drops those that miss any word, and sorts the rest by a word in the
+ * the folder's topic file. It returns that page, or the addressed one, with the query kept, or
+ * throws a Failure that tells the cause. SearchHelp reads each page, drops those that cannot be
+ * read and those that miss any word, and sorts the rest by a word in the
  * title and then by the number of occurrences. Each hit carries an excerpt around the first word.
  */
 #include "desktop/help/help_pages.h"
@@ -22,23 +23,44 @@
 // the first match.
 constexpr int kExcerptLetters = 160;
 
+/// What to throw for a file after a failed open or read, with the reason that the system gives.
+/// The origin tells what led to the file, or is empty.
+Failure CannotRead(const QFile& file, const QString& origin) {
+  const QString text = "Cannot read " + file.fileName() + origin + ": " + file.errorString();
+  return Failure(text.toStdString());
+}
+
+/// Throws Failure for a file that cannot be read to its end.
 QString ReadText(const QString& file) {
   QFile source(file);
-  // A file that cannot be opened reads as empty text. PageOf then finds no lines, and Rank finds
-  // no words in it.
-  return source.open(QFile::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+  const QByteArray bytes = source.open(QFile::ReadOnly) ? source.readAll() : QByteArray();
+  // A failed open sets the error, and so does a read that breaks off.
+  if (source.error() != QFile::NoError) throw CannotRead(source, "");
+  return QString::fromUtf8(bytes);
 }
 
-/// Empty for a topic without a page.
+/// Empty for a topic without a page. Throws Failure for a topic file that is there but cannot be
+/// read.
 QString PageOf(const QString& topic, const QString& folder) {
-  const QStringList lines = ReadText(folder + "/" + kTopicFile).split('\n');
+  const QString file = folder + "/" + kTopicFile;
+  // A missing query item gives an empty topic, which needs no topic file. A folder may also do
+  // without one.
+  if (topic.isEmpty() || !QFileInfo::exists(file)) return {};
+  const QStringList lines = ReadText(file).split('\n');
   for (const QString& line : lines) {
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
-    // A line counts only with exactly two words, and the first matching line wins. An empty topic
-    // never matches, so a missing query item yields no page.
-    if (!topic.isEmpty() && words.size() == 2 && words[0] == topic) return words[1].trimmed();
+    // A line counts only with exactly two words, and the first matching line wins.
+    if (words.size() == 2 && words[0] == topic) return words[1].trimmed();
   }
   return {};
+}
+
+/// Throws Failure where the page is missing or is a folder. The origin tells what led to the page,
+/// or is empty.
+void CheckFile(const QFileInfo& page, const QString& origin) {
+  if (page.isFile()) return;
+  const QString problem = page.isDir() ? "This is a folder, not a page: " : "There is no file ";
+  throw Failure((problem + page.filePath() + origin).toStdString());
 }
 
 // Holds the ranking keys beside the hit until SearchHelp has sorted them.
@@ -63,7 +85,7 @@
   return (from > 0 ? "… " : "") + (whole ? body.mid(from) : body.mid(from, end - from) + " …");
 }
 
-/// The count is 0 where a word is missing.
+/// The count is 0 where a word is missing. Throws Failure for a page that cannot be read.
 RankedHit Rank(const QString& file, const QStringList& words) {
   QTextDocument page;
   page.setHtml(ReadText(file));
@@ -85,20 +107,34 @@
 
 QUrl HelpPageAt(const std::string& address) {
   QString path = QString::fromStdString(address);
+  if (path.isEmpty()) throw Failure("The address of the help page is empty");
   if (!path.startsWith("file://")) throw Failure("Not a page on this machine: " + address);
   path.remove(0, QString("file://").size());
   // Without a '?' the mark is -1, and left(-1) keeps the whole path.
   const qsizetype mark = path.lastIndexOf('?');
   const QString query = mark < 0 ? QString() : path.mid(mark + 1);
   const QFileInfo entry(path.left(mark).replace('\\', '/'));
-  if (!entry.isFile()) throw Failure("There is no file " + entry.filePath().toStdString());
+  if (entry.filePath().isEmpty()) throw Failure("The address names no file: " + address);
+  CheckFile(entry, "");
 
   const QUrlQuery items(query);
-  QString page = PageOf(items.queryItemValue("topic"), entry.path());
-  if (page.isEmpty()) page = PageOf(items.queryItemValue("context"), entry.path());
+  QString page;
+  // Tells in a message which topic or context led to the page. Empty for the addressed page.
+  QString origin;
+  for (const char* item : {"topic", "context"}) {
+    const QString value = items.queryItemValue(item);
+    page = PageOf(value, entry.path());
+    if (page.isEmpty()) continue;
+    origin = QString(" (") + kTopicFile + " names it for the " + item + " " + value + ")";
+    break;
+  }
   // Without a page for the topic or context, the addressed file itself is shown.
   const QFileInfo file(page.isEmpty() ? entry.filePath() : entry.path() + "/" + page);
-  if (!file.isFile()) throw Failure("There is no file " + file.filePath().toStdString());
+  CheckFile(file, origin);
+  // Only the page to be shown has to open. The addressed one may be locked if a topic leads away
+  // from it.
+  QFile shown(file.filePath());
+  if (!shown.open(QFile::ReadOnly)) throw CannotRead(shown, origin);
   QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
   url.setQuery(query);
   return url;
@@ -111,7 +147,9 @@
   for (const QFileInfo& file : files) {
     // A text without words breaks off at once, so the result is empty.
     if (all.isEmpty()) break;
-    RankedHit hit = Rank(file.filePath(), all);
+    RankedHit hit;
+    // A page that cannot be read is passed over, so that the others are still found.
+    if (!Attempt([&] { hit = Rank(file.filePath(), all); })) continue;
     if (hit.count > 0) ranked.push_back(std::move(hit));
   }
   // Hits with a word in the title come first, then the higher counts. The stable sort keeps the
